The drop target window of this drag-and-drop helper takes text only. A drag that carries application/x-color and no text is turned away, so no test can use this window to check that a colour arrives in another program. We want `drag_source target colour` to open a window that takes colours only. It should print "over" as the text window does. On a drop it should print "dropped: #rrggbb", or "dropped: #aarrggbb" for a colour that is not opaque, or "dropped: invalid" when the data is no colour. The text target must behave as it does today.

The target window decides everything by `hasText()`. `dragEnterEvent` accepts the proposed action only if the mime data has text, and `dragMoveEvent` returns early if it has none. The drop handler then prints "dropped: " followed by `event->mimeData()->text()`. That suits a stand-in for an editor, and the usage comment describes the window as exactly that.

The gap is the other half of a colour exchange. A colour well normally offers its colour as application/x-color, and a receiving well looks for that format rather than for text. With the present target, a drag that carries only a colour never gets past `dragEnterEvent`. A test therefore cannot observe whether the colour arrived, nor whether it arrived with the right value. If a drag carries both formats, the present window reports the text and says nothing about the colour data beside it.

The simplest idea would be to let the existing window accept text or colour, whichever is present. I decide against it, because the text window is useful precisely because it refuses what is not text. A test that wants to prove that a program also offers text would pass wrongly if the window began to accept a bare colour. Two windows, each strict about one format, keep both questions separate.

Copying the whole class and replacing `hasText()` with `hasColor()` would work too, but the two copies would share the title, the size, the three event handlers and the `saidOver` flag. The only real differences are which data the window takes and how it words the drop. So I turn the present class into a base, `DropTarget`, with two pure virtual functions, `takes` and `describe`, and derive a text and a colour variant from it. The order of the messages is then the same for both windows, and a test can wait on them in the same way.

The text variant has to stay exactly as it is from the outside. Its `takes` returns `mime->hasText()` and its `describe` returns `mime->text()`, which are the same calls that the handlers make now. The "dropped: " prefix stays in the shared `dropEvent`. The title "Drop target" and the fixed size of 120 by 80 remain in the shared constructor, so anything that finds the window by its title also finds the colour variant.

The colour variant reads `mime->colorData()` and casts it to `QColor`. Two details need care. The first is that `hasColor()` only tells me that the format is offered, not that its content is well formed. If the payload cannot be read, the cast gives an invalid `QColor`, and `QColor::name()` returns "#000000" for that. A broken payload would then look like a correctly delivered black, which is the worst kind of answer for a test helper. I check `isValid()` first and report the word "invalid" instead.

The second detail is alpha. The plain `name()` drops it, so a half-transparent colour and its opaque counterpart would print the same code. Always printing the long form would be unambiguous, but it would put "ff" in front of every ordinary colour and make the usual expectation harder to read. I print the short form when `alpha()` is 255 and the `HexArgb` form otherwise. The length of the code then tells a test which case it has, and no transparency gets lost silently.

Take a drag that offers only application/x-color with the opaque value 33 66 cc. Today `hasText()` is false, so the window does not accept the drag and prints neither "over" nor "dropped". With the colour window, `takes` is true, the first move prints "over", and the drop prints "dropped: #3366cc". If the same colour has an alpha of 0x80, the drop prints "dropped: #803366cc". If the payload is unreadable, it prints "dropped: invalid".

Now take a drag that offers only the text "#3366cc". The text window prints "over" and then "dropped: #3366cc", both today and afterwards. The colour window declines this drag, although the text looks like a colour code, because `hasColor()` asks for the format and not for the spelling. That is intended: a test that sees a code from the colour window knows that it came from the colour data.

For the command line, I keep "target" as the mode and let a second word, "colour", choose the variant. At present the code compares only `argv[1]` when it recognises a target, so `target colour` already opens a window, namely the text one. Only this exact second word changes its meaning. A plain `target`, or `target` with any other word after it, still reaches the text window. The check on `argc > 2` comes before the read of `argv[2]`, in the same way as the existing check protects `argv[1]`.

The flag `saidOver` stays in the base and is never reset, so each window prints "over" at most once in its life. I leave that alone, since existing tests probably rely on a single line, and the same rule for both windows is easier to remember. The usage comment at the top has to gain the new mode with its three possible drop messages, because that comment is where a test author looks up what to wait for.

Tests that use this mode should pin down four things. An opaque colour should arrive with its exact short code, and a translucent one with its long code. A drag of text alone should leave the colour window silent. The plain `target` window should also still refuse a drag that carries only a colour, since that strictness is the reason for having two windows. The "invalid" answer probably needs a source that deliberately sends a payload of the wrong length, so I would treat it as a safeguard first and a test case second.

@@ -10,6 +10,13 @@
 //   drag_source target   a window that takes text only, as an editor does;
 //                        prints "over" when a drag it takes is over it, and
 //                        "dropped: TEXT" on a drop
+//   drag_source target colour
+//                        a window that takes application/x-color only, as
+//                        another program's colour well does; prints "over"
+//                        likewise, and on a drop "dropped: #rrggbb", or
+//                        "dropped: #aarrggbb" for a colour that is not
+//                        opaque, or "dropped: invalid" for data that is no
+//                        colour
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
@@ -70,10 +77,13 @@
     qsizetype spaces;
 };
 
-class TextTarget : public QWidget
+// A window that takes one kind of data only and says how far a drag of that
+// kind has come. The kind, and the words for what was dropped, are left to
+// the classes below.
+class DropTarget : public QWidget
 {
 public:
-    TextTarget()
+    DropTarget()
     {
         setWindowTitle(QStringLiteral("Drop target"));
         setFixedSize(120, 80);
@@ -81,14 +91,19 @@
     }
 
 protected:
+    // Whether the window takes a drag with this data.
+    virtual bool takes(const QMimeData *mime) const = 0;
+    // What to print after "dropped: " for this data.
+    virtual QString describe(const QMimeData *mime) const = 0;
+
     void dragEnterEvent(QDragEnterEvent *event) override
     {
-        if (event->mimeData()->hasText())
+        if (takes(event->mimeData()))
             event->acceptProposedAction();
     }
     void dragMoveEvent(QDragMoveEvent *event) override
     {
-        if (!event->mimeData()->hasText())
+        if (!takes(event->mimeData()))
             return;
         event->acceptProposedAction();
         if (!saidOver) {
@@ -99,11 +114,46 @@
     void dropEvent(QDropEvent *event) override
     {
         event->acceptProposedAction();
-        say(QStringLiteral("dropped: ") + event->mimeData()->text());
+        say(QStringLiteral("dropped: ") + describe(event->mimeData()));
     }
 
 private:
     bool saidOver = false;
+};
+
+// Takes text only, as an editor does.
+class TextTarget : public DropTarget
+{
+protected:
+    bool takes(const QMimeData *mime) const override
+    {
+        return mime->hasText();
+    }
+    QString describe(const QMimeData *mime) const override
+    {
+        return mime->text();
+    }
+};
+
+// Takes colours only, as another program's colour well does.
+class ColourTarget : public DropTarget
+{
+protected:
+    bool takes(const QMimeData *mime) const override
+    {
+        return mime->hasColor();
+    }
+    QString describe(const QMimeData *mime) const override
+    {
+        const auto colour = qvariant_cast<QColor>(mime->colorData());
+        // QColor::name() gives an invalid colour the code of black, so
+        // broken data would pass for a black that has arrived.
+        if (!colour.isValid())
+            return QStringLiteral("invalid");
+        // The short code has no room for the alpha, so a colour that is
+        // not opaque gets the long one.
+        return colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+    }
 };
 
 } // namespace
@@ -113,7 +163,9 @@
     QApplication app(argc, argv);
     const bool target = argc > 1 && std::strcmp(argv[1], "target") == 0;
     std::unique_ptr<QWidget> window;
-    if (target)
+    if (target && argc > 2 && std::strcmp(argv[2], "colour") == 0)
+        window = std::make_unique<ColourTarget>();
+    else if (target)
         window = std::make_unique<TextTarget>();
     else if (argc > 3 && std::strcmp(argv[1], "text") == 0)
         window = std::make_unique<ColourWell>(QColor(QLatin1Char('#') + QString::fromLatin1(argv[2])),
